The Protect Earth tests do not check that the word must be dropped near the Earth to shield it. Cover drops that miss on each of the four sides, which must neither shield nor win, and a later close drop that still shields, so the reach rule cannot regress unnoticed.

Level_ProtectEarth declares kReach as 0.2 world units from the Earth, and EndDrag decides whether the dropped word becomes the shield. The end of the existing win test confirms that the completion timer outlives the stopped rain, but that is about a successful drop. The suite's successful drop probably lands exactly on the Earth's middle, so an EndDrag that accepted the word anywhere would still pass. That leaves the rule that makes the level a puzzle without a check.

I add a small helper to the fixture, DropWord, because a drop takes three steps: BeginDrag, placing the word, and EndDrag. It takes the offset in multiples of kReach instead of raw world units, so the test keeps its meaning if the reach is tuned. Driving real fingers through the input injector would also exercise the drag wiring, but this scene probably has no drag component on the word, and the question here is only what EndDrag decides.

The misses are at three times the reach to the left, right, below and above. Trying all four sides catches a comparison that ignores one axis or forgets the sign of the difference. With an offset of (1, 0) times 3, the word lies 0.6 world units from the Earth, well beyond 0.2, so the collider must stay enabled and the word must not become the Earth's child. I stay clear of the exact limit, since positions pass through the canvas scale and pick up float noise there.

After the misses the test runs just over three seconds, the level's kWinSeconds, and expects IsSolved to be false, because lasting that long counts only behind a shield. Then a drop at half the reach, 0.1 world units away, must disable the collider and make the word the Earth's child. This also pins down that earlier misses do not spoil a later attempt. Today neither the 0.6 miss nor the 0.1 hit has a check in the places I am extending; with the new test, both outcomes are fixed. The level itself needs no change.

@@ -38,6 +38,13 @@
     level->parentMeteorites.Reset(meteors->transform());
     level->posSpawnMeteorites.emplace_back(point->GetComponent<PosSpawnMeteorite>());
     Step();
+  }
+
+  // Drops the word beside the Earth, `offset` times the level's reach from its middle.
+  void DropWord(tv::Vec3 offset) {
+    level->BeginDrag(word->transform());
+    word->transform()->SetPosition(earth->transform()->position() + offset * Level_ProtectEarth::kReach);
+    level->EndDrag(word->transform());
   }
 };
 
@@ -82,6 +89,21 @@
   EXPECT_TRUE(level->HasCompletionPending());  // the routines stopped, not the completion timer
 }
 
+TEST_F(ProtectEarthTest, TheWordShieldsOnlyWithinReachOfTheEarth) {
+  level->earthObj.Reset(earth->AddComponent<tv::CircleCollider2D>());
+  level->OnClickStart();
+  for (tv::Vec3 side : {tv::Vec3(-1, 0), tv::Vec3(1, 0), tv::Vec3(0, -1), tv::Vec3(0, 1)}) {
+    DropWord(side * 3);
+    EXPECT_TRUE(level->earthObj->enabled()) << side.x << ", " << side.y;
+    EXPECT_NE(word->transform()->parent(), earth->transform()) << side.x << ", " << side.y;
+  }
+  Step(60 * 3 + 2);
+  EXPECT_FALSE(level->IsSolved());  // the three seconds count only behind the shield
+  DropWord({0.5f, 0, 0});  // the misses do not spoil a later drop
+  EXPECT_FALSE(level->earthObj->enabled());
+  EXPECT_EQ(word->transform()->parent(), earth->transform());
+}
+
 class QuestionTextLevels : public CanvasFixture {};
 
 TEST_F(QuestionTextLevels, BalloonsWithoutASkipPictureOrWithAStrayIndexDoNotBurst) {
